The tests use `CreateUniqueFile` only to get a file to rename. They never check that it passes over a name that is already taken, or that the file is closed to other programs while the installation writes it. Please cover both, including that the file is still held exclusively under its new name after `RenameOpenFile`. Otherwise another program could read a half-written file and no test would notice.

The declaration of `CreateUniqueFile` makes two promises that matter to an installation. It draws names as `MakeUniqueName` does, with the creation itself as the test for a free name, and it opens the file for writing without sharing. In the `RenameOpenFile` test the file is renamed, closed, and only then read back. Every look at its contents therefore comes after `file.Close()`, and a file opened with read sharing would pass just as well.

Checking the sharing takes a second open while the first handle is still there. `ReadTextFile` does not suit this, because it returns an empty text for a missing file and probably does not say why an open failed. I want the system error itself, so I write a small helper, `ErrorOfSecondOpen`, which returns `GetLastError()` on refusal and `ERROR_SUCCESS` otherwise. The helper has to share reading, writing and deleting. If it shared nothing, Windows would refuse it merely because the first handle has write access, and the result would be `ERROR_SHARING_VIOLATION` even for a file created with `FILE_SHARE_READ`. With everything shared on the second side, a refusal can only come from the share mode of the first handle.

For the name I rely on the seeded generator. After `SeedRandom(1234)` I draw `start` myself, then seed again so that `CreateUniqueFile` draws the same number. The search begins at `start + 1`. If `start` were 100, the file with code 101 would be taken and the expected result would be the name with code 102. `NameCode` uses only the low 25 bits, so a start near the end of the range wraps correctly. I use only a file as the obstacle. A directory would make the test depend on which error the system reports when a file is created over a directory, and that still has to be checked before a test relies on it.

The new test should pin down four things: the returned name, the refusal while `file` is open, a successful open after `file.Close()`, and the untouched text "taken" in the file that was in the way. The successful open is the control. Without it, a helper that always failed with the same code would go unnoticed.

The rename needs its own check, because the file gets its final name while the handle is still open, and that is the name under which other programs would look for it. Between the successful `RenameOpenFile` and `file.Close()`, a second open of `target` should still give `ERROR_SHARING_VIOLATION`. As it stands, nothing tries `target` in that interval. If the rename lost the exclusive hold, the test would still pass, since "new" is read only after the close. With the check in place, such a loss would show up as `ERROR_SUCCESS` instead of the expected code. The existing expectations on `temp`, `taken` and the final contents remain as they are.

@@ -42,6 +42,35 @@
   EXPECT_FALSE(PathExists(name));  // nothing is created
 }
 
+// The system error that refuses a second open of the file for reading, ERROR_SUCCESS when it is
+// allowed. This side shares everything, so a refusal can only come from the handle open already.
+DWORD ErrorOfSecondOpen(const std::string& path) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+TEST(CreateUniqueFile, TakesTheNextFreeNameAndSharesNothing) {
+  TScratchDir scratch;
+  // The start of the search is drawn beforehand from the same seed, as for MakeUniqueName.
+  SeedRandom(1234);
+  const uint32_t start = RandomBelow(NameCodeCount);
+  auto nameOf = [&](uint32_t i) { return scratch / ("ob-" + NameCode(i) + ".tmp"); };
+  WriteTextFile(nameOf(start + 1), "taken");
+
+  SeedRandom(1234);
+  BinaryFile file;
+  const std::string name = CreateUniqueFile(scratch.Path(), ".tmp", file);
+  EXPECT_EQ(name, nameOf(start + 2));
+  EXPECT_EQ(ErrorOfSecondOpen(name), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Once the file is closed the same open succeeds, so the refusal was due to the open handle.
+  file.Close();
+  EXPECT_EQ(ErrorOfSecondOpen(name), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadTextFile(nameOf(start + 1)), "taken");
+}
+
 // The file the installation writes is renamed through its open handle: into a name in the user's
 // code page, but never over a file that is there.
 TEST(RenameOpenFile, RenamesTheOpenFileButReplacesNothing) {
@@ -62,6 +91,8 @@
   EXPECT_EQ(ReadTextFile(taken), "keep me");
 
   ASSERT_TRUE(RenameOpenFile(file.Handle(), target, error)) << error;
+  // The handle still keeps others out, now under the new name.
+  EXPECT_EQ(ErrorOfSecondOpen(target), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   file.Close();
   EXPECT_FALSE(PathExists(temp));
   EXPECT_EQ(ReadTextFile(target), "new");
